The factory wipe is tested from one starting state only: a board that holds one known random key, one known broker password and a device list. A wipe of a board that never stored those secrets, several wipes in a row, and the first start-up after a wipe are not tested. Please cover these three situations with the same checks that the present wipe test makes, and keep those checks in force for the known key and password. A host that changes homes more than once must get new secrets each time and keep its MAC.

The only wipe test is CommandsRunInOrderThenNewKeysAreMade. It writes kIdentityMac to the MAC file, takes it into the identity store with product_set_host_mac, saves a random key and a broker password, writes a device list and clears the recorded commands. The rest of the body checks the wipe's results. Setup and checks share one function, so no second case can use the checks without copying them.

The checks on the new secrets are also tied to that setup. The new key is compared with the literal "OldRandomKey0000", and the new mqttPsw with the literal "0123456789abcdef0123456789abcdef". Those comparisons mean something only when exactly these values were stored before the wipe. On a second wipe, the key to avoid is the one the first wipe made, and no literal can name a random key.

Take a wipe that forgets to renew the key when one is already in memory. The first wipe stores some key K, and the second leaves K in place. Under the present comparison, K differs from "OldRandomKey0000", so the check passes although nothing was renewed. If the value before each wipe is read first, the comparison becomes K against K and fails. That is the fault I want a repeated wipe to expose.

So the expected old values have to come from the board itself. Before it wipes, the shared check reads randomkey and mqttPsw from the parameter file through member_string and keeps them as old_key and old_psw. The later comparisons use these two. Everything else about the secrets stays as it is: the key has 16 characters and equals what product_get_random_key returns, mqttUser is kIdentityMac, and redisPsw equals mqttPsw.

A board with no stored secrets needs a moment's thought, because member_string returns "<absent>" for a missing file or member. After a correct wipe the key has 16 characters, so it differs from that text. If the wipe stored no password, both readings would be "<absent>" and the EXPECT_NE on mqttPsw would fail, which is right. The comparison therefore works without a special branch for the empty case.

I turn the body of the present test into a static member function, wipe_and_check, and let each case prepare only its own state. The alternative is to pass the old key and password in as parameters, but then every caller would have to read them, and the repeated case would do that in a loop. Reading them inside the function keeps the cases short and makes it impossible to pass a stale value.

The function needs param_path and member_string, which are protected members of IdentityTest, so a free function is awkward. FactoryWipeTest is only an alias of IdentityTest today. I make it a real class derived from IdentityTest, and the suite name stays the same. MacFileTest remains an alias, because its cases start from different MAC file contents and should not inherit a prepared one.

The derived class is also the right home for the common start. Its SetUp calls IdentityTest::SetUp first, which wipes the board root and resets the store, and only then writes the MAC file and calls product_set_host_mac. The order matters: preparing the MAC before the base call would lose it again. Writing the device list becomes a small helper, because only some of the cases want one.

The present case keeps its name and its stored values. It still compares the new key and password with the two literals after the shared check has run. That looks redundant beside old_key and old_psw, but it guards the helper: if the reading before the wipe ever returned "<absent>" by mistake, the comparison inside wipe_and_check would be too easy to pass, while the literals would still catch an unchanged secret.

The second case starts with only the MAC taken. It first asserts that neither randomkey nor mqttPsw is in the parameter file, so that it cannot silently turn into a copy of the first. The third case wipes three times and writes a new device list before each wipe, as a host that joins another home would have one. SCOPED_TRACE names the wipe that failed. The third case uses ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function ends only that function, not the test.

The last case covers the start-up that follows a wipe. It remembers the new key and password, clears the command record and calls kivo_flash_init. The MAC file is still valid and the parameter file still parses, so the start-up should run no command, and it should leave the MAC, the key and the password as they are. A start-up that restored an old copy of the parameter file would bring back other secrets than the brokers were given, and this case would show it.

All of these expectations rest on documented behaviour: the wipe makes fresh keys and broker passwords, the MAC file survives it, and the start-up check replaces only a missing or invalid file. I do not compare the text of the password command with the stored password, because its exact form is a detail I would have to check first. The keys are random, so two equal 16-character keys in a row are possible in theory, but the chance is far too small to make the tests unstable.

@@ -2,7 +2,23 @@
 #include "identity_fixture.h"
 
 using MacFileTest = IdentityTest;
-using FactoryWipeTest = IdentityTest;
+
+// Every wipe case starts with a valid MAC file whose MAC the identity store has taken.
+class FactoryWipeTest : public IdentityTest {
+ protected:
+  void SetUp() override {
+    IdentityTest::SetUp();
+    answer_interfaces();
+    write_mac_file(kIdentityMac);
+    ASSERT_EQ(product_set_host_mac(), 0);
+  }
+  static void write_device_list() {
+    write_file(kivo_path(KIVO_PATH_DEVLIST_FILE), R"({"rooms":[],"devices":[]})");
+  }
+  // Runs one factory wipe from the present board state and checks everything it must do. The
+  // secrets are compared with the ones stored just before the wipe.
+  static void wipe_and_check();
+};
 
 TEST_F(MacFileTest, InvalidContentIsRegeneratedOnceAndThenKept) {
   const char* bad[] = {"", "aabbccddeef", "AABBCCDDEEFF1234", "garbage!garbage!", "aabbccddeeff12345",
@@ -56,13 +72,10 @@
   EXPECT_FALSE(file_exists(kivo_path(KIVO_PATH_MAC_FILE)));
 }
 
-TEST_F(FactoryWipeTest, CommandsRunInOrderThenNewKeysAreMade) {
-  answer_interfaces();
-  write_mac_file(kIdentityMac);
-  ASSERT_EQ(product_set_host_mac(), 0);
-  ASSERT_EQ(kivo_info_save("randomkey", "OldRandomKey0000", 16, TYPE_STRING), 0);
-  ASSERT_EQ(kivo_info_save("mqttPsw", "0123456789abcdef0123456789abcdef", 32, TYPE_STRING), 0);
-  write_file(kivo_path(KIVO_PATH_DEVLIST_FILE), R"({"rooms":[],"devices":[]})");
+void FactoryWipeTest::wipe_and_check() {
+  // A secret that was never stored reads as "<absent>", which no new secret may equal either.
+  const std::string old_key = member_string(param_path(), "randomkey");
+  const std::string old_psw = member_string(param_path(), "mqttPsw");
   test_runner().clear();
 
   // The wipe removes the stored device list along with the other stored state.
@@ -107,10 +120,50 @@
   // product_get_random_key returns. mqttUser is the MAC, and the new mqttPsw is also used as
   // redisPsw.
   EXPECT_EQ(key.size(), 16u);
-  EXPECT_NE(key, "OldRandomKey0000");
+  EXPECT_NE(key, old_key);
   EXPECT_EQ(product_get_random_key(), key);
   EXPECT_EQ(member_string(param_path(), "mqttUser"), kIdentityMac);
-  EXPECT_NE(member_string(param_path(), "mqttPsw"), "0123456789abcdef0123456789abcdef");
+  EXPECT_NE(member_string(param_path(), "mqttPsw"), old_psw);
   EXPECT_EQ(member_string(param_path(), "redisPsw"), member_string(param_path(), "mqttPsw"));
   EXPECT_EQ(read_file_text(kivo_path(KIVO_PATH_MAC_FILE)), kIdentityMac) << "the MAC file survives";
 }
+
+TEST_F(FactoryWipeTest, CommandsRunInOrderThenNewKeysAreMade) {
+  ASSERT_EQ(kivo_info_save("randomkey", "OldRandomKey0000", 16, TYPE_STRING), 0);
+  ASSERT_EQ(kivo_info_save("mqttPsw", "0123456789abcdef0123456789abcdef", 32, TYPE_STRING), 0);
+  write_device_list();
+  ASSERT_NO_FATAL_FAILURE(wipe_and_check());
+  // The known old values are named here too, so the check does not rest on the reading before the
+  // wipe alone.
+  EXPECT_NE(member_string(param_path(), "randomkey"), "OldRandomKey0000");
+  EXPECT_NE(member_string(param_path(), "mqttPsw"), "0123456789abcdef0123456789abcdef");
+}
+
+TEST_F(FactoryWipeTest, BoardWithoutStoredSecretsIsWipedTheSameWay) {
+  ASSERT_FALSE(has_member(param_path(), "randomkey"));
+  ASSERT_FALSE(has_member(param_path(), "mqttPsw"));
+  wipe_and_check();
+}
+
+TEST_F(FactoryWipeTest, RepeatedWipesMakeNewSecretsEachTime) {
+  for (int wipe = 1; wipe <= 3; ++wipe) {
+    SCOPED_TRACE("wipe " + std::to_string(wipe));
+    // The host has joined another home since the last wipe.
+    write_device_list();
+    ASSERT_NO_FATAL_FAILURE(wipe_and_check());
+  }
+}
+
+TEST_F(FactoryWipeTest, StartAfterWipeKeepsTheMacAndTheNewSecrets) {
+  ASSERT_NO_FATAL_FAILURE(wipe_and_check());
+  const std::string key = member_string(param_path(), "randomkey");
+  const std::string psw = member_string(param_path(), "mqttPsw");
+  test_runner().clear();
+
+  // Both files are valid after the wipe, so the start-up check has nothing to repair.
+  ASSERT_EQ(kivo_flash_init(), 0);
+  EXPECT_TRUE(test_runner().commands().empty());
+  EXPECT_EQ(read_file_text(kivo_path(KIVO_PATH_MAC_FILE)), kIdentityMac);
+  EXPECT_EQ(member_string(param_path(), "randomkey"), key);
+  EXPECT_EQ(member_string(param_path(), "mqttPsw"), psw);
+}
